When a command that changes CONFIG.PX fails, its message does not always say truthfully what became of the file. If a lock taken after a new file has been made fails, the message still claims "nothing written". So does a failed save of a file that did not exist before, even when the file is now there. A rewrite in place that stops part-way only says the file may be incomplete; it should also name the settings that have their new value, still have the old one, or are damaged. A change refused because CONFIG.PX cannot be read should say that nothing was written. Keep the exit statuses and the existing sentences.

A person whose change to CONFIG.PX fails needs to know what is in the file now, because that decides whether to run the command again, restore a copy or repair a setting by hand. The present code makes a point of answering this, and the comment above AfterFailedSave says the result is "said as it is". In three situations the answer is wrong or too thin, and in a fourth it is missing.

The first wrong answer comes from LockFolder. Both of its Failure messages end in a fixed "; nothing written", which is right when ChangeConfig calls it before reading the record. WriteConfig calls it a second time when EditLockPending() is true, because a file that did not exist could not be locked before it was made. By then the save has succeeded. If another process takes the lock in between, the user reads "CONFIG.PX is being edited by process 123 (plixcfg); nothing written", although a new CONFIG.PX has just been written.

LockFolder cannot work out by itself which case it is in, but its two callers can. I therefore give it a parameter for the closing words: ChangeConfig passes "nothing written", and WriteConfig passes "the new file is written". I considered catching the Failure in WriteConfig and rewriting its text, but cutting a suffix off a finished message is fragile. A default argument would also work, but it would hide the very choice that causes the mistake. The statuses Locked and FileTrouble stay, since the lock really was not obtained.

The second wrong answer is in AfterFailedSave, which returns "nothing written" as soon as old is null. A null old means only that the file did not exist before the save. A replacing save renames its finished temporary over the name and also flushes, and the file layer has a separate step for flushing the folder. If that late step fails, the new file is probably already in place.

So a null old should lead to a look at the folder and not to a conclusion. If FileExists(ConfigName) is false, "nothing written" is correct and stays. Otherwise the function goes on to read the record, as it already does for an old file. If the record equals saved, the existing sentence about the new record that may not have reached the disk fits exactly. If it does not, or cannot be read, I say that a new file is there and may be incomplete. The comparison with old must now be guarded, because a null pointer can reach that line.

The thin answer is the last return. A file with several links, or one in a folder we may not write in, is rewritten in place from offset 0. If that write stops early, the file holds the beginning of the new record followed by the rest of the old one. The message then says only that the file may be incomplete and points to plixconf check. That command judges whether values are allowed, so a valid old value next to a valid new one gives it nothing to complain about.

Everything needed for a better answer is already at hand at that point: old, saved and now. SettingsNow goes through AllKeys() and compares the three values of each setting with GetField. A setting that equals its wanted value goes into the first list, one that still equals its old value into the second, and one that equals neither into the third. A setting that the save was not meant to change is skipped as long as it is intact, so the lists stay about the user's own change. I compare values and not raw bytes because leftover bytes behind a short text carry no meaning.

Take an import that changes AnswerArea and SecurityLevel, where the write stops after 4096 bytes. AnswerArea lies at offset 3614 and SecurityLevel at 4396, so the first is new and the second is old. Today the user gets only the sentence ending "(plixconf check shows what it holds)". With the change that sentence is followed by "plixconf: new value stored: AnswerArea" and "plixconf: old value still there: SecurityLevel", each on its own line, and the user can see that only SecurityLevel is left to set.

I use KeyName for the names because those are the names the command line takes, so they can go straight into a new set command. I leave out the values themselves, because a text can be 255 characters long and the user has just supplied the new ones anyway. An import that touches every setting can produce a long line, which I accept for so rare a failure. If now could not be read there is nothing to compare, and the sentence stands alone as it does today.

The missing answer is in ChangeConfig. A refused change ends with "plixconf: nothing written" on a line of its own, but a CONFIG.PX that exists and cannot be used passes the Failure of ReadConfig on unaltered. For a file of 10 bytes the user learns that it is not a record and that a record has 4652 bytes, but not that the file was left alone. RecordToChange catches that Failure and throws it again with the same status and the extra line. I do not put the words into ReadConfig, because commands that only read call it too, and there they would make no sense.

All of these messages keep their present text as a prefix, except the suffix in the second LockFolder case and the answer for a new file that turns out to exist, which are the false ones. I still have to check that no test compares the whole message of an unreadable CONFIG.PX during a change, since that message gains a line.

Tests should pin down each outcome through the fault hook of the file layer. Failing the folder flush on a first save should give either the new-record sentence or "nothing written", in agreement with whether the file exists afterwards. A hook that puts a half-new record into a file with two links and then fails the write should produce the lists, including a setting torn in the middle under the damaged heading. A short CONFIG.PX should fail a change with FileTrouble and the closing line, while a plain ReadConfig of the same file should give the message without it.

@@ -24,28 +24,53 @@
 }
 
 // Takes the folder's one-editor lock for the rest of the run, before the
-// record is read, so that nothing can change it between read and write.
-void LockFolder() {
+// record is read, so that nothing can change it between read and write; for
+// a file that did not exist, again once it is made. outcome ends the message
+// of a failure: what has become of the file by then.
+void LockFolder(const std::string& outcome) {
     const EditLockResult lock = TakeEditLock(ConfigName);
     if (lock.code)
-        throw Failure{FileTrouble, "cannot lock " + ConfigName + ": " + WhyNot(lock.code) + "; nothing written"};
+        throw Failure{FileTrouble, "cannot lock " + ConfigName + ": " + WhyNot(lock.code) + "; " + outcome};
     if (!lock.taken)
-        throw Failure{Locked, ConfigName + " is being edited by " + LockHolderText(lock.holder) + "; nothing written"};
+        throw Failure{Locked, ConfigName + " is being edited by " + LockHolderText(lock.holder) + "; " + outcome};
+}
+
+// How far a rewrite in place came, by setting: a line each for those with
+// the new value, with the old one still, and with neither. A setting that
+// the save was not to change is named only when it is damaged.
+std::string SettingsNow(const ConfigRecord& old, const ConfigRecord& saved, const ConfigRecord& now) {
+    std::string stored, kept, damaged;
+    for (const FieldKey& k : AllKeys()) {
+        const FieldValue was = GetField(old, *k.field, k.question);
+        const FieldValue wanted = GetField(saved, *k.field, k.question);
+        const FieldValue found = GetField(now, *k.field, k.question);
+        if (was == wanted && found == wanted) continue;
+        std::string& keys = found == wanted ? stored : found == was ? kept : damaged;
+        keys += (keys.empty() ? "" : ", ") + KeyName(k);
+    }
+    const auto line = [](const char* what, const std::string& keys) {
+        return keys.empty() ? std::string() : "\nplixconf: " + (what + keys);
+    };
+    return line("new value stored: ", stored) + line("old value still there: ", kept) +
+           line("damaged, neither old nor new: ", damaged);
 }
 
 // What a failed save left, said as it is: a replacement leaves the old file
-// whole, a rewrite in place may not.
+// whole, a rewrite in place may not, and a file that did not exist (no old)
+// may have been made before the step that failed.
 std::string AfterFailedSave(const ConfigRecord* old, const ConfigRecord& saved) {
-    if (!old) return "nothing written";
+    if (!old && !FileExists(ConfigName)) return "nothing written";
     std::optional<ConfigRecord> now;
     try {
         now = ReadConfig();
     } catch (const Failure&) {
     }
-    if (now && std::memcmp(&*now, old, sizeof *old) == 0) return "the old file is whole";
+    if (old && now && std::memcmp(&*now, old, sizeof *old) == 0) return "the old file is whole";
     if (now && std::memcmp(&*now, &saved, sizeof saved) == 0)
         return "the new record is in the file but may not have reached the disk";
-    return "it was being rewritten in place and may be incomplete (plixconf check shows what it holds)";
+    if (!old) return "a new file is there and may be incomplete (plixconf check shows what it holds)";
+    return "it was being rewritten in place and may be incomplete (plixconf check shows what it holds)" +
+           (now ? SettingsNow(*old, saved, *now) : std::string());
 }
 
 // The one way plixconf writes: the same save as plixcfg's (owner, group,
@@ -62,7 +87,7 @@
         }
     }
     // A file that did not exist could not be locked before it was made.
-    if (EditLockPending()) LockFolder();
+    if (EditLockPending()) LockFolder("the new file is written");
 }
 
 // Typed is the operand as the command line takes it ("-" for standard input).
@@ -77,6 +102,16 @@
     ConfigRecord r;
     std::memcpy(&r, bytes.data(), ConfigRecordSize);  // bytes after the first record are ignored
     return r;
+}
+
+// The record a change starts from; where it cannot be read, the failure also
+// says that the file was left alone.
+ConfigRecord RecordToChange() {
+    try {
+        return ReadConfig();
+    } catch (const Failure& f) {
+        throw Failure{f.status, f.message + "\nplixconf: nothing written"};
+    }
 }
 
 }  // namespace
@@ -104,11 +139,11 @@
 }
 
 void ChangeConfig(const std::function<bool(ConfigRecord&, std::vector<std::string>&)>& change) {
-    LockFolder();
+    LockFolder("nothing written");
     // What a save killed in an earlier run left behind; under the lock no one else can be saving.
     RemoveStaleTemporaries(ConfigName, EditLockHeld());
     const bool exists = FileExists(ConfigName);
-    ConfigRecord r = exists ? ReadConfig() : DefaultConfig();
+    ConfigRecord r = exists ? RecordToChange() : DefaultConfig();
     const ConfigRecord before = r;
     std::vector<std::string> errors;
     if (!change(r, errors)) {
